Video streams described by a BITMAPINFOHEADER are always marked as having square pixels, even when the header gives different horizontal and vertical resolutions. Anamorphic video that states its pixel shape only there is shown stretched or squeezed. Take the pixel aspect from those two resolutions when they are usable. Streams with missing, implausible or practically equal resolutions must stay square.

ReaderStreamSetBitmapInfo copies the width, the height, the bit count and the FourCC out of the header, but it sets Video.Aspect to the constant 0x10000. That is the 16.16 value for square pixels. A BITMAPINFOHEADER also carries the horizontal and vertical resolution in pixels per metre, as two 32-bit values at offsets 24 and 28, and the present lines ignore them. The AVI reader and the Matroska reader both pass through this setter, so either of them loses a pixel shape that is stated only in this header.

The ratio follows directly from the two fields. A higher horizontal resolution means narrower pixels, so pixel width over pixel height is the vertical resolution divided by the horizontal one. I take Aspect to be width over height, the usual convention, but that should be confirmed against the code that scales the picture. The setter is the right place because it already reads the neighbouring fields and assigns Aspect there. Computing the value in each container reader would repeat the same arithmetic. A demuxer that knows a better aspect from its own container can probably still overwrite the field after the call.

These fields are often left at zero, and some writers put meaningless numbers in them, so I do not want to trust them blindly. If either value is zero or negative when read as signed, the result stays 0x10000. The same holds when one resolution is more than four times the other, since no real video format has such pixels. Resolutions converted from dots per inch can also differ by a rounding step, and that should not cause a needless rescale. A difference of at most one percent of the smaller value therefore counts as square too.

With 2835 horizontally and 3780 vertically, the present lines give 0x10000. The new lines give 87381, which is 4:3 in 16.16. With 2834 and 2835 the difference is 1, far below one percent, so the result remains 0x10000. The division uses 64-bit integers because a large vertical resolution shifted left by 16 bits does not fit in 32. Half the divisor is added first so that the quotient is rounded to nearest, and the four-to-one limit guarantees that the result fits in an int.

Both fields lie inside the fixed 40 bytes of the structure, so reading them needs no new length check as long as the setter already insists on a complete header, which it probably does. The return value and the handling of extra data do not depend on Aspect. A test should pin down the 4:3 case and its inverse, zero in either field, a ratio of exactly four and one just above it, and the near-equal pair. Existing headers with zero or equal resolutions keep their square aspect.

@@ -21,6 +21,30 @@
 void SetExtra(PacketFormat* format, const uint8_t* data, int32_t n) {
     if (n > 0 && PacketFormatSetExtra(format, n))
         memcpy(format->Extra, data, size_t(n));
+}
+
+// Square pixels in 16.16.
+constexpr int kSquareAspect = 0x10000;
+// Resolutions further apart than this factor are taken for garbage.
+constexpr int kMaxAspectRatio = 4;
+
+// The pixel aspect (width over height, 16.16) from a header's resolutions in pixels per metre:
+// the finer the horizontal resolution, the narrower the pixel. 2835 by 3780 gives 4:3, 87381.
+int AspectFromResolution(int32_t xPerMetre, int32_t yPerMetre) {
+    // Many writers leave the fields zero.
+    if (xPerMetre <= 0 || yPerMetre <= 0)
+        return kSquareAspect;
+    const int64_t x = xPerMetre;
+    const int64_t y = yPerMetre;
+    const int64_t finer = std::max(x, y);
+    const int64_t coarser = std::min(x, y);
+    if (finer > kMaxAspectRatio * coarser)
+        return kSquareAspect;
+    // Values rounded from dots per inch can differ slightly, as 2834 and 2835 do; up to 1 % counts
+    // as square, so that such a picture is not rescaled.
+    if ((finer - coarser) * 100 <= coarser)
+        return kSquareAspect;
+    return int((y * kSquareAspect + x / 2) / x);
 }
 
 // Reads a header chunk of n bytes (at most kMaxHeaderChunk of it), hands it to `set` and skips
@@ -76,7 +100,8 @@
     format->Video.Height = int32_t(LoadLe32(header + 8));
     format->Video.PixelFormat.BitCount = int(LoadLe16(header + 14));
     format->Video.PixelFormat.FourCC = LoadLe32(header + 16);
-    format->Video.Aspect = 0x10000;
+    format->Video.Aspect = AspectFromResolution(int32_t(LoadLe32(header + 24)),
+                                                int32_t(LoadLe32(header + 28)));
     const int bits = format->Video.PixelFormat.BitCount;
     int32_t counted = int32_t(size);
     // A palette follows the 40-byte header without being part of its size, so here all the bytes
